The test support code says the same thing several times over. SendLogTo has two complete definitions, one for each logging backend, and each keeps the current handler in its own way. Editions and LaterEditions also exist twice, and the boundary between the two lists is computed separately in each. A reader has to compare these copies to be sure that they agree, and a later change can easily reach only one of them. We want each of these three functions defined once, with release-specific code kept to what really differs. Callers must see no difference on any supported protobuf release.

SendLogTo has the same contract whichever logging library protobuf rests on: from now on, the given handler gets the log. The present code nevertheless writes the function twice, once on each side of QARN_RPC_PROTOBUF_USES_ABSEIL. The two versions do not even store the handler in the same place. With Abseil it lives in the handler_ member of HandlerSink, and otherwise it lives in the global current_handler.

The Abseil version also does its own work twice. On the first call it passes the handler to the HandlerSink constructor, and a few lines later it passes the same handler to set_handler. The constructor argument, the setter and the private member exist only so that the sink can hold a value that the other branch already keeps in one variable.

What really differs between the releases is how the log gets connected to us. Abseil needs a sink object, registered once, and a raised stderr threshold. The older releases need a function pointer passed to SetLogHandler. So I keep current_handler for both branches and give each branch a small ForwardLog that makes the connection. SendLogTo is then defined once, below the conditional: it stores the handler and calls ForwardLog.

The shared state has to be the global and not the sink member. SetLogHandler takes a plain function pointer, so its lambda cannot capture anything, and the older branch has no object in which to keep the handler. An Abseil sink, on the other hand, can read a global without trouble. HandlerSink therefore loses its state and keeps only Send, which passes the source file name and the text message on as std::string, as it does today.

The order inside SendLogTo matters. Once AddLogSink has run, an entry may arrive at any time, and Send would call through a null pointer if current_handler were still unset. Storing the handler first rules that out, and it matches both present versions: the older branch assigns before it calls SetLogHandler, and the Abseil branch constructs the sink with the handler before registering it. I put a short comment there, since swapping the two statements would look harmless.

I considered moving the "first call only" check up into SendLogTo, so that ForwardLog would run once in both branches. That would change the older branch, which today calls SetLogHandler on every call. If some other code installed its own handler in between, the next SendLogTo would no longer take the log back. So the check stays in the Abseil ForwardLog, where it prevents a second registration, and the other ForwardLog installs its lambda each time.

Take SendLogTo(A) followed by SendLogTo(B) with Abseil. Today the first call creates the sink with A, registers it and sets A again, and the second call only runs set_handler(B). Afterwards the first call stores A in current_handler and registers the sink, and the second stores B and finds the sink already there. In both cases an entry logged after the second call reaches B once and A not at all. The fuzz code that calls SendLogTo(HandleLog) needs no change.

The editions have the same kind of repetition. Editions and LaterEditions each have a real definition and an empty stub for releases without editions. The real ones split a single range in two, and both spell out ProtocMaximumEdition() + 1, once as the exclusive end and once as the inclusive start. The lists fit together only as long as those two expressions stay equal, and a comment has to explain the + 1.

One pass over the enum can sort each value instead. FindEditions returns a KnownEditions with two vectors, taken and later. It keeps the numbers from EDITION_2023 up to but excluding EDITION_MAX, and a number that is at most ProtocMaximumEdition() goes into taken, while any other goes into later. The boundary is then written once, with a plain comparison. Only the body of FindEditions depends on QARN_RPC_HAS_EDITIONS. Without that macro both vectors stay empty, which is what the stubs return now.

Suppose that ProtocMaximumEdition() is EDITION_2023 and the enum also has EDITION_2024. Today Editions asks for the numbers from EDITION_2023 to before EDITION_2023 + 1 and returns "2023", and LaterEditions starts at EDITION_2023 + 1 and returns "2024". With the single pass, EDITION_2023 passes the comparison and lands in taken, and EDITION_2024 fails it and lands in later, so the results are equal. Values below EDITION_2023 are left out as before, and so is EDITION_MAX itself. This relies on the maximum edition lying below EDITION_MAX, which the present ranges need as well if they are to make sense. The order within each list is still the order of the enum descriptor.

A function with a bool parameter that chooses the list would be shorter than a struct. However, the parameter would be unused in builds without editions, which can raise a warning, and a call such as FindEditions(true) says little to its reader. The struct costs a second vector that each caller throws away, and for a handful of short strings in test code that does not matter. The accessors then read as what they are: one returns taken and the other returns later.

The signatures stay the same, so the header and the callers can stay as they are. The golden test derives its expected run count from Editions().size(), and a protoc unit test goes through LaterEditions(), so both already exercise the split. The points worth pinning down are that no edition appears in both lists, that the maximum edition is in the first one, and that a second SendLogTo redirects the log without delivering an entry twice. Because half of this code is chosen at compile time, it has to be built against a release from before Abseil, one with Abseil but no editions, and one with editions.

@@ -41,53 +41,40 @@
                                       static_cast<int>(text->second.size()));
 }
 
+namespace {
+
+// The handler that SendLogTo was given last. A global, because the lambda given to SetLogHandler
+// must convert to a plain function pointer and so cannot capture the handler.
+LogHandler current_handler = nullptr;
+
 #ifdef QARN_RPC_PROTOBUF_USES_ABSEIL
 
-namespace {
-
-// Forwards each Abseil log entry to whatever handler was set last, so the handler can change
-// without touching the registered sink.
+// Forwards each Abseil log entry to current_handler, so the handler can change without touching
+// the registered sink.
 class HandlerSink : public absl::LogSink {
  public:
-  explicit HandlerSink(LogHandler handler) : handler_(handler) {}
-  void set_handler(LogHandler handler) { handler_ = handler; }
   void Send(const absl::LogEntry& entry) override {
-    handler_(std::string(entry.source_filename()),
-             std::string(entry.text_message()));
+    current_handler(std::string(entry.source_filename()),
+                    std::string(entry.text_message()));
   }
-
- private:
-  LogHandler handler_;
 };
 
-}  // namespace
-
-// The sink is made and registered on the first call only; later calls just swap its handler, so
-// repeated calls never register a second sink.
-void SendLogTo(LogHandler handler) {
+// The sink is made and registered on the first call only, so repeated calls never register a
+// second sink.
+void ForwardLog() {
   static HandlerSink* sink = nullptr;
   if (sink == nullptr) {
-    sink = new HandlerSink(handler);
+    sink = new HandlerSink;
     // Raising the stderr threshold to kInfinity keeps Abseil from also printing the entries, so
     // the handler alone gets them.
     absl::SetStderrThreshold(absl::LogSeverityAtLeast::kInfinity);
     absl::AddLogSink(sink);
   }
-  sink->set_handler(handler);
 }
 
 #else
 
-namespace {
-
-// A global, because the lambda given to SetLogHandler must convert to a plain function pointer and
-// so cannot capture the handler.
-LogHandler current_handler = nullptr;
-
-}  // namespace
-
-void SendLogTo(LogHandler handler) {
-  current_handler = handler;
+void ForwardLog() {
   pb::SetLogHandler(
       [](pb::LogLevel, const char* file_name, int, const std::string& message) {
         current_handler(file_name, message);
@@ -95,6 +82,14 @@
 }
 
 #endif
+
+}  // namespace
+
+void SendLogTo(LogHandler handler) {
+  // Set first, because entries may arrive as soon as the log is forwarded.
+  current_handler = handler;
+  ForwardLog();
+}
 
 bool PrinterIndentsAfterLineBreaks() {
 #ifdef QARN_RPC_PROTOBUF_USES_ABSEIL
@@ -104,49 +99,40 @@
 #endif
 }
 
-#ifdef QARN_RPC_HAS_EDITIONS
-
 namespace {
 
-// The editions, without proto2 and proto3, whose numbers are from `first` to
-// before `end`.
-std::vector<std::string> EditionsBetween(int first, int end) {
-  std::vector<std::string> editions;
+// The editions, without proto2 and proto3, split by whether this protobuf's protoc takes them.
+// Both lists are empty where protobuf knows no editions.
+struct KnownEditions {
+  std::vector<std::string> taken;
+  std::vector<std::string> later;
+};
+
+KnownEditions FindEditions() {
+  KnownEditions found;
+#ifdef QARN_RPC_HAS_EDITIONS
   const pb::EnumDescriptor* known = pb::Edition_descriptor();
   for (int i = 0; i < known->value_count(); ++i) {
     const int number = known->value(i)->number();
-    // The range is half open: [first, end). Starting Editions at EDITION_2023 leaves out every
-    // value numbered below it.
-    if (number >= first && number < end) {
+    // Leaves out every value numbered below EDITION_2023, and EDITION_MAX itself.
+    if (number >= pb::EDITION_2023 && number < pb::EDITION_MAX) {
+      std::vector<std::string>& editions =
+          number <= pb::compiler::ProtocMaximumEdition() ? found.taken
+                                                         : found.later;
       // Strips the enum prefix, so EDITION_2023 becomes "2023".
       editions.push_back(std::string(known->value(i)->name())
                              .substr(std::string("EDITION_").size()));
     }
   }
-  return editions;
+#endif
+  return found;
 }
 
 }  // namespace
 
-std::vector<std::string> Editions() {
-  // The +1 makes ProtocMaximumEdition itself the last edition taken. LaterEditions starts just
-  // past it and stops before EDITION_MAX.
-  return EditionsBetween(pb::EDITION_2023,
-                         pb::compiler::ProtocMaximumEdition() + 1);
-}
+std::vector<std::string> Editions() { return FindEditions().taken; }
 
-std::vector<std::string> LaterEditions() {
-  return EditionsBetween(pb::compiler::ProtocMaximumEdition() + 1,
-                         pb::EDITION_MAX);
-}
-
-#else
-
-std::vector<std::string> Editions() { return {}; }
-
-std::vector<std::string> LaterEditions() { return {}; }
-
-#endif
+std::vector<std::string> LaterEditions() { return FindEditions().later; }
 
 std::vector<std::string> OptionsForProto3Optional() {
 #if GOOGLE_PROTOBUF_VERSION < 3015000
